The short link book import still follows an older contract than the one the pipeline and its own class declaration now use, so its definitions do not match that declaration. It marks the record running, creates and drops its staging table and stores its plan in the job object, all of which the pipeline now does itself. Bring it in line: it should describe itself, return its plan from preparation, and work from the plan it is handed. Mapping errors, staged columns, merge statements and counters must stay as they are. The error file's heading should read "Line #,URL,Error".

I start from the mismatch between the definitions here and the interface they implement. The class is declared with `Info`, a const `Prepare` that returns a `base::Result<ShortLinkBookPlan>`, a `NewRowWorker` and a `Merge` that both receive the plan, and a `Merge` result of type `Merged`. The present code instead defines `JobLogger`, a `Prepare` that returns a `base::Error`, a `NewRowWorker` with an unused `int` parameter, `CopyStatement` and `DropStaging`. These definitions cannot compile against that declaration.

The mismatch is also duplicated responsibility. The pipeline sets the record to running before it calls `Prepare`, creates the kind's staging table afterwards, copies the batches into it and drops it with the outcome. The present `Prepare` calls `ctx.SetStatus(service::kStatusRunning)` and `CreateTempShortLink` itself, and `DropStaging` drops the table. Merely changing signatures and keeping those calls would leave two owners for each step.

The stored plan is the other weak point. `Prepare` builds a `unique_ptr`, fills it and moves it into `plan_` at the end. `NewRowWorker` and `Merge` then dereference `plan_` without a check, and the opening comment has to warn that `Prepare` must succeed first. That is an ordering rule which only the comment enforces. When the plan is a return value, and the later hooks take it as a parameter, neither hook can be called without one, so the warning has nothing left to guard.

I therefore make the plan a local value in `Prepare` and return it. The mapping logic keeps its shape: `url` is resolved first, a negative index logs `kErrUnknownUrlMapping` and returns it as the error, and the three optional indexes are resolved after that. `book_id` is still copied from the job object into the plan. That copy is a read of a public field, so it works in a const method.

A mapping with `shortlink_url` at 0 and `shortlink_name` at 2 shows that the plan itself does not change. Under the present lines `plan->url` becomes 0, `plan->name` becomes 2, and `custom1` and `custom2` become -1, because `MappedIndex` gives -1 for a role that the mapping lacks. Under the new lines the returned plan holds the same four indexes. The difference is that the present code then creates the table and stores the pointer, while the new code simply returns.

If the mapping lacks `shortlink_url`, `url` is -1 in both versions, and both log and return the same text. No staging table is created by this method in either case. Today the method has already written the running status by then; afterwards that write belongs to the pipeline, which makes it before calling `Prepare`, so the record still passes through the running state before it fails.

A failed table creation needs a little more care. The present code logs the database's own error text and returns `kErrCannotCreateTemp`. The pipeline's contract gives the same "cannot create temporary table" text for that failure, so the recorded outcome stays. I expect the pipeline to log the underlying error as well, but that still has to be checked, because this kind no longer sees it.

`Info` replaces both `JobLogger` and the statement hook. The logger field keeps its key `importType` and its value `short-link`, now as plain data from which the pipeline builds the logger. The staging table is given by address, and since `kShortLinkStaging` has static storage duration, the pointer stays valid for the whole process. The pipeline can derive the create, copy and drop statements from that object, so `CopyStatement` and `DropStaging` have no purpose of their own.

`KindInfo` also carries the first line of the error file, and the present lines here supply no such text. An empty heading would give a file without column names, so I set "Line #,URL,Error", modelled on the heading the interface gives as an example for telephone numbers. The middle column holds the offending value, which for this import is a URL. If anything parses that first line, the exact wording should be confirmed with it.

That leaves the four free functions. `CreateTempShortLink`, `TempShortLinkCopy` and `DropTempShortLink` each forward to one call, and the pipeline now makes those calls. The class's header declares none of them, so another file has no regular way to call them. `TempShortLinkMove` is the only one with content, namely the `BookMerge` description, but its code around that only passes arguments on and unwraps `inserted`. I could keep it as a helper, yet `Merge` would be its single caller, so I would rather have `Merge` call `MoveIntoBook` directly.

The description becomes a constant, `kShortLinkMerge`, at namespace scope, with every field value unchanged. The present comment explains that a shared object must hold no import or book id, and that reason still applies, so I keep it in adjusted form. Moving from a function-local static to a namespace constant raises the question of initialisation order. The constant only binds a reference to `kShortLinkStaging`, which is defined earlier in the same file, and its other members are literals, so nothing depends on another file.

In `Merge` the pools keep their roles: `ctx.db` goes first and `tx` second, as they did through the wrapper. An error from `MoveIntoBook` is still returned unchanged. The counters are still copied from `counts`, then `inserted` and `duplicated` are overwritten. With 100 rows, 5 skipped, 3 errors and 80 inserted, both versions give 100 - 5 - 80 - 3, which is 12 duplicates. Only the wrapping differs: the result is a `Merged` with these counters and a null `follow_up`, because a short link import has nothing to do after the commit.

The pipeline may run `Merge` again when the transaction's connection is lost. The new form suits that, since the method is const, reads an immutable plan and starts from the `counts` it is given on each call. The row workers take the plan by reference and probably keep that reference, so it has to outlive them. The pipeline holds the plan for the life of the job, which meets that need, and `ctx.seen` is passed exactly as before.

A test should pin the behaviour at these boundaries. `Prepare` on a mapping without `shortlink_url` should return `kErrUnknownUrlMapping`, and on a partial mapping it should return the indexes with -1 for the missing roles. `Info` should point to `kShortLinkStaging` and carry the log field and the heading. A run against a database, with one URL repeated and one already in the book, should report both as duplicates and leave no staging table behind. The opening comment also has to change, since it says that `Prepare` creates the table and stores the plan.

@@ -1,8 +1,9 @@
 /*
- * Imports short links by way of a staging table. Prepare resolves the column mapping and creates
- * the table, row workers turn accepted rows into COPY text, and Merge moves the staged rows into
- * the book. Prepare must succeed before NewRowWorker or Merge runs, as both dereference the plan
- * it stores. The workers share the job's set of seen keys, so a URL repeated in another worker's
+ * Imports short links by way of a staging table, which the pipeline creates, fills and drops from
+ * the description in Info. Prepare resolves the column mapping into the plan, row workers turn
+ * accepted rows into COPY text, and Merge moves the staged rows into the book. The pipeline holds
+ * the plan and hands it to the row workers and to Merge, so nothing is stored here between them.
+ * The workers share the job's set of seen keys, so a URL repeated in another worker's
  * rows is caught too.
  */
 #include "imports/short_link_book.h"
@@ -27,38 +28,20 @@
 const StagingTable kShortLinkStaging{service::kImportShortLinkBook, kShortLinkColumns};
 
 // ---------------------------------------------------------------------------------------------
-// Database operations
+// The move into the book
 
-base::Error CreateTempShortLink(db::Pool& db, int64_t importId) {
-    return kShortLinkStaging.Create(db, importId);
-}
-
-base::Error TempShortLinkCopy(db::Pool& db, int64_t importId, std::string_view copyText,
-                              const base::Logger& log) {
-    return CopyToStaging(db, kShortLinkStaging.CopyStatement(importId), copyText, log);
-}
-
-base::Result<int64_t> TempShortLinkMove(db::Pool& db, db::Pool& tx, int64_t importId,
-                                        int64_t bookId, const base::Logger& log) {
-    // Built once and shared by all calls, so it holds no import or book id; those go to
-    // MoveIntoBook as arguments.
-    static const BookMerge kMerge{
-        .staging = kShortLinkStaging,
-        .staged_book_id = false,
-        .target = "shortlink",
-        .id_column = "shortlink_id",
-        .key = "shortlink_url",
-        .book_column = "shortlink_book_id",
-        .reserve = "SELECT o_min_contact_id from create_shortlink_partitions($1, $2)",
-        .count_log = "Book: {book}, Count: {rows}",
-        .reserved_log = nullptr,
-    };
-    auto moved = MoveIntoBook(db, tx, kMerge, importId, bookId, log);
-    if (!moved.ok()) return moved.error();
-    return moved->inserted;
-}
-
-void DropTempShortLink(db::Pool& db, int64_t importId) { kShortLinkStaging.Drop(db, importId); }
+// Shared by all imports, so it holds no import or book id; those go to MoveIntoBook as arguments.
+const BookMerge kShortLinkMerge{
+    .staging = kShortLinkStaging,
+    .staged_book_id = false,
+    .target = "shortlink",
+    .id_column = "shortlink_id",
+    .key = "shortlink_url",
+    .book_column = "shortlink_book_id",
+    .reserve = "SELECT o_min_contact_id from create_shortlink_partitions($1, $2)",
+    .count_log = "Book: {book}, Count: {rows}",
+    .reserved_log = nullptr,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Row work
@@ -103,59 +86,48 @@
 // ---------------------------------------------------------------------------------------------
 // The job
 
-base::Logger ShortLinkBookImport::JobLogger(const base::Logger& base) const {
-    return base.With("importType", "short-link");
+KindInfo ShortLinkBookImport::Info() const {
+    return {
+        .staging = &kShortLinkStaging,
+        .error_header = "Line #,URL,Error",
+        .log_key = "importType",
+        .log_value = "short-link",
+    };
 }
 
-base::Error ShortLinkBookImport::Prepare(JobContext& ctx) {
-    ctx.SetStatus(service::kStatusRunning);
-
-    auto plan = std::make_unique<ShortLinkBookPlan>();
-    plan->book_id = book_id;
+base::Result<ShortLinkBookPlan> ShortLinkBookImport::Prepare(JobContext& ctx) const {
+    ShortLinkBookPlan plan;
+    plan.book_id = book_id;
     const auto& mapping = ctx.input().mapping;
-    plan->url = MappedIndex(mapping, "shortlink_url");
+    plan.url = MappedIndex(mapping, "shortlink_url");
     // Only the URL must be mapped; the other indexes may stay negative.
-    if (plan->url < 0) {
+    if (plan.url < 0) {
         ctx.log.Error(service::kErrUnknownUrlMapping);
         return base::Error(service::kErrUnknownUrlMapping);
     }
-    plan->name = MappedIndex(mapping, "shortlink_name");
-    plan->custom1 = MappedIndex(mapping, "custom_1");
-    plan->custom2 = MappedIndex(mapping, "custom_2");
-
-    if (auto err = CreateTempShortLink(ctx.db, ctx.import_id()); !err.ok()) {
-        ctx.log.Error(err.text());
-        return base::Error(service::kErrCannotCreateTemp);
-    }
-    // Stored last, so a failed preparation leaves plan_ as it was.
-    plan_ = std::move(plan);
-    return {};
+    plan.name = MappedIndex(mapping, "shortlink_name");
+    plan.custom1 = MappedIndex(mapping, "custom_1");
+    plan.custom2 = MappedIndex(mapping, "custom_2");
+    return plan;
 }
 
-std::unique_ptr<RowWorker> ShortLinkBookImport::NewRowWorker(int, JobContext& ctx) {
-    return std::make_unique<ShortLinkRowWorker>(*plan_, ctx.seen);
+std::unique_ptr<RowWorker> ShortLinkBookImport::NewRowWorker(JobContext& ctx,
+                                                             const ShortLinkBookPlan& plan) const {
+    return std::make_unique<ShortLinkRowWorker>(plan, ctx.seen);
 }
 
-std::string ShortLinkBookImport::CopyStatement(const JobContext& ctx) const {
-    return kShortLinkStaging.CopyStatement(ctx.import_id());
-}
-
-base::Result<service::ImportCounts> ShortLinkBookImport::Merge(
-    JobContext& ctx, db::Pool& tx, const service::ImportCounts& counts) {
-    auto inserted = TempShortLinkMove(ctx.db, tx, ctx.import_id(), plan_->book_id, ctx.log);
-    if (!inserted.ok()) return inserted.error();
+base::Result<Merged> ShortLinkBookImport::Merge(JobContext& ctx, db::Pool& tx,
+                                                const ShortLinkBookPlan& plan,
+                                                const service::ImportCounts& counts) const {
+    auto moved = MoveIntoBook(ctx.db, tx, kShortLinkMerge, ctx.import_id(), plan.book_id, ctx.log);
+    if (!moved.ok()) return moved.error();
     service::ImportCounts out = counts;
-    out.inserted = *inserted;
+    out.inserted = moved->inserted;
     // Duplicates are what remains, replacing any count passed in: with 100 rows, 5 skipped, 3
     // errors and 80 inserted, 12 are duplicates. This takes in URLs the book already held, which
     // the row workers cannot see.
     out.duplicated = counts.total - counts.skipped - out.inserted - counts.errors;
-    return out;
-}
-
-// Drops through the pool passed in, which need not be ctx.db.
-void ShortLinkBookImport::DropStaging(JobContext& ctx, db::Pool& db) {
-    DropTempShortLink(db, ctx.import_id());
+    return Merged{.counts = out, .follow_up = nullptr};
 }
 
 }  // namespace imports
